When a visit in the failing-share test breaks off with an exception, the failure does not show the pupil's screen, and the checks after the visit are skipped. A missing record or give-up message also ends in a bare library exception. Such failures should say what went wrong.

The test body calls runVisit() unguarded. The fake host throws ScriptDry when the program wants input that the script does not hold, and that is the probable end of a visit where the expected rows never appear. If the exception passes through runProgram, as I expect, it leaves the test body at once. Then the assertion "the rows never said what is wrong" is skipped in just the case it is written for, and nobody learns which screen the pupil was stuck at.

Two later lines have the same weakness. record() returns an empty optional when the file is missing or too short, and .value() turns that into std::bad_optional_access. givenUpRows is filled only once the give-up text is seen, so givenUpRows.at(12) on an empty vector throws std::out_of_range. Neither exception mentions the record or the text that was expected.

I catch std::exception around runVisit() in this test and leave the shared fixture alone, because only this test has to make its share answer again before it can report or read anything. The handler stores e.what() and the rows of the screen. The failure is raised after answerAgain(), since a file size limit still in force could cut short test output that goes to a file. It is a non-fatal expectation, so the checks on seen still run. An ASSERT on the optional replaces .value(). I put the check of givenUpRows last in its branch, so that an empty vector does not hide whether something was booked or how often the unit ran.

Suppose a visit throws before the rows appear. Today only the exception text is reported; with the change, the report has that text, the screen and then the message about seen. For a missing record, std::bad_optional_access becomes "the pupil's record is no longer in the file". A visit that goes through leaves stopped empty and meets the same expectations as before. The existing parameterised cases cover that path, and making one wait look for a wrong row by hand is enough to check the new report.

@@ -171,8 +171,16 @@
           .when([&](const platform::Canvas& c) { return atNumberPrompt(c) && !showsText(c, givenUpText); }, "55\r");
       break;
   }
-  runVisit();
+  std::string stopped;  // why the visit broke off, and the screen it broke off at
+  try {
+    runVisit();
+  } catch (const std::exception& e) {
+    stopped = e.what();
+    for (const std::string& row : rows()) stopped += "\n" + row;
+  }
+  // Said only once the share answers: a file size limit would also stop the test's own output.
   answerAgain();
+  EXPECT_TRUE(stopped.empty()) << "the visit broke off: " << stopped;
 
   ASSERT_FALSE(seen.empty()) << "the rows never said what is wrong";
   EXPECT_EQ(seen.at(13), "  " + std::string(passes(v.failing) ? std::string(records_wait::kWaitingForIt) + " " +
@@ -184,15 +192,18 @@
     EXPECT_EQ(row.find("エラー"), std::string::npos) << row;
   }
   EXPECT_FALSE(madeWhileAway) << "a records folder made in place of the one away";
-  const UnitRecord after = record("KA11", 1, 1, 12).value();
+  const std::optional<UnitRecord> kept = record("KA11", 1, 1, 12);
+  ASSERT_TRUE(kept.has_value()) << "the pupil's record is no longer in the file";
+  const UnitRecord& after = *kept;
   if (v.ending == Ending::ShareAnswers) {
     EXPECT_EQ(g_play.runs, 1);
     EXPECT_EQ(after.passes, 2) << "the run is booked";
     EXPECT_EQ(after.status.substr(0, 5), "10001");
   } else {
-    EXPECT_EQ(givenUpRows.at(12), "  " + givenUpText);
     EXPECT_EQ(after, before_) << "nothing was booked";
     EXPECT_EQ(g_play.runs, load ? 0 : 1);
+    ASSERT_FALSE(givenUpRows.empty()) << "the rows never said: " << givenUpText;
+    EXPECT_EQ(givenUpRows.at(12), "  " + givenUpText);
   }
 }
 
